When a matrix comparison fails in the multi-level analysis tests, the output says little more than that a condition was false. The `isApprox` checks do not say which entry is off, what it should be or how far outside the tolerance the result lies, and the exact-zero checks do not say where a non-zero value sits. In the modes test, a failure also does not tell whether the shape-deviation or the relative-pose part was being checked. Please make these failures explain themselves, including when the compared sizes differ, without loosening any check.

The comparisons in these tests hand gtest a plain bool. `EXPECT_TRUE(whole.pose.isApprox(before.pose, 1e-12))` can only report the expression text, the actual value false and the expected value true. The matrices that caused the failure are gone by then, so whoever reads the log has to rerun the test with extra printing before the diagnosis can begin.

The exact-zero checks have the same weakness. `(stats.RelativePoseCentred().array() == 0).all()` reduces a whole matrix to one bool, so rounding noise in a single entry looks the same as a completely wrong result. The loops over the eigenvalues are a little better, because `EXPECT_EQ(value, 0.0)` prints the value, but they do not say which eigenvalue it is.

The modes test adds a second ambiguity. Its range-based for loop runs the same body for the shape-deviation part and for the relative-pose part, and nothing at the start of the body identifies the part. The assertions on `part.modes` and `part.values` therefore have the same source line and the same expression text for both. The translation test already solves this problem for its domains with `SCOPED_TRACE(d)`, so I follow that pattern.

For the matrices I want functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message when the result is a failure, so each check keeps its form and stays one line long. The alternative is to stream details after every assertion, as the check on `change` does with `change.transpose()`. That would repeat the search for the bad entry at each place, and even that check prints the actual values without the expected ones.

The decision between pass and fail must not move. `isClose` therefore still calls `isApprox` with the tolerance that the test passes, and it works out a description only after that call has returned false. I could compare entry by entry instead, which would make the message simpler, but it would be a different criterion: `isApprox` compares the norm of the difference with the smaller of the two norms, scaled by the tolerance. Changing that could loosen or tighten tests without anyone intending it.

Because the criterion works on norms, the worst entry alone does not explain a failure. A difference of 1e-9 in one entry looks harmless until the reader knows that the limit is smaller. The message therefore gives the entry furthest off, with its row, its column and both values, followed by the norm of the difference and the norm that is allowed. The allowed norm is the tolerance times the smaller of `actual.norm()` and `expected.norm()`, which mirrors what `isApprox` tests.

A small example shows the gain. Take an actual vector (3, 4.5, 0) and an expected vector (3, 4, 0) with tolerance 1e-12. Today the output is just false. With `isClose` it says that row 1, column 0 is 4.5, expected 4, that the norm of the difference is 0.5, and that about 5e-12 is allowed, since the smaller norm is 5. The reader sees at once that one coordinate is wrong by far more than rounding.

Sizes need a separate answer before `isApprox` runs. With dynamic matrices of different sizes, Eigen stops the program through its own assertion when assertions are enabled, and without them the comparison has no defined meaning. A regression that returns too few rows would then take the remaining tests down with it. `isClose` checks rows and columns first and returns an ordinary failure such as "size 3 x 1, expected 6 x 1".

NaN is the other awkward input. `isApprox` is false when a NaN is involved, which is right, but a search for the largest difference would pass over it, because NaN loses every comparison. In the worst case the message would then point at a perfectly good entry. `worstEntry` treats a NaN difference as infinite, so the first such entry is the one named unless an infinite difference comes before it.

For the zero checks, `allZero` counts the entries that differ from zero and succeeds when there are none. This is the same condition as today: a NaN still fails, and negative zero still passes. Take a 6 by 3 matrix whose only non-zero entry is 0.5 at row 3, column 1. The present check prints false, while the new message reads "1 of 18 entries are not zero: row 3, column 1 is 0.5, expected 0". The count separates one stray entry from a matrix that is wrong throughout.

The eigenvalues come as `std::vector<double>`, so I add an overload of `allZero` that maps the vector as one column and forwards it. The row in the message is then the index of the eigenvalue. The two loops become single checks of the same values, and one failure summarises the list where the loop would report each non-zero value separately. An empty list passes in both forms, so nothing changes there either.

Several calls pass an expression and not a finished matrix, for example `parts.deviation.col(3).segment<3>(30)` or `shape.segment<3>(30) - centroid`. Eigen converts these to a `MatrixXd` parameter implicitly, at the price of a small copy that does not matter in a test. The reported row then counts within the compared block, so row 1 of that segment is entry 31 of the column. This is acceptable, because gtest prints the expression text, including the segment's start, right beside it.

In the modes test, `Part` gets a `name` as its first member, and the loop passes it to `SCOPED_TRACE`, so any failure in the body carries either "shape deviation" or "relative pose". In the translation test, the check on `change` keeps its printed vector and also names the domain `e`. The outer trace already gives the shifted domain `d`, and together the two tell which offset moved wrongly and under which shift.

I see no need for tests of the helpers themselves, since they sit beside the checks that use them and their pass conditions are the existing ones. What has to hold is that every converted check keeps its operands and its tolerance: 1e-12 for the parts, 1e-9 for the change of an offset and 1e-8 for the leading mode. The only new includes are `<algorithm>`, `<cmath>`, `<limits>` and `<string>`, because `::testing::Message` already formats the text.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/SVD>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Particles/ParticleShapeStatistics.h"
@@ -64,6 +68,55 @@
           stats.RelativePoseCentred().colwise() + stats.RelativePoseMean()};
 }
 
+//! Names the entry of `actual` furthest from `expected`, with both values. The matrices have the
+//! same size and at least one entry.
+std::string worstEntry(const MatrixXd& actual, const MatrixXd& expected) {
+  Eigen::Index row = 0, col = 0;
+  double largest = -1.0;
+  for (Eigen::Index c = 0; c < actual.cols(); c++) {
+    for (Eigen::Index r = 0; r < actual.rows(); r++) {
+      double gap = std::abs(actual(r, c) - expected(r, c));
+      // NaN loses every comparison and would be passed over, so it counts as infinitely far off.
+      if (std::isnan(gap)) gap = std::numeric_limits<double>::infinity();
+      if (gap > largest) {
+        largest = gap;
+        row = r;
+        col = c;
+      }
+    }
+  }
+  return (::testing::Message() << "row " << row << ", column " << col << " is " << actual(row, col) << ", expected "
+                               << expected(row, col))
+      .GetString();
+}
+
+//! Eigen's isApprox with a failure message. Different sizes are a failure too, where isApprox
+//! itself would stop the program.
+::testing::AssertionResult isClose(const MatrixXd& actual, const MatrixXd& expected, double tolerance) {
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+    return ::testing::AssertionFailure() << "size " << actual.rows() << " x " << actual.cols() << ", expected "
+                                         << expected.rows() << " x " << expected.cols();
+  }
+  if (actual.isApprox(expected, tolerance)) return ::testing::AssertionSuccess();
+  // isApprox compares norms, not entries, so the worst entry alone would not explain the failure.
+  const double allowed = tolerance * std::min(actual.norm(), expected.norm());
+  return ::testing::AssertionFailure() << worstEntry(actual, expected) << "; norm of the difference "
+                                       << (actual - expected).norm() << ", allowed " << allowed;
+}
+
+//! Whether every entry is exactly zero. A failure tells how many are not and names the worst.
+::testing::AssertionResult allZero(const MatrixXd& matrix) {
+  const Eigen::Index nonZero = (matrix.array() != 0).count();
+  if (nonZero == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nonZero << " of " << matrix.size() << " entries are not zero: "
+                                       << worstEntry(matrix, MatrixXd::Zero(matrix.rows(), matrix.cols()));
+}
+
+//! The same for a list, seen as one column: the row in the message is the index.
+::testing::AssertionResult allZero(const std::vector<double>& values) {
+  return allZero(MatrixXd(Eigen::Map<const VectorXd>(values.data(), static_cast<Eigen::Index>(values.size()))));
+}
+
 TEST(MultiLevelAnalysisTest, PartsOfOneShape) {
   const auto shapes = threeDomainShapes(5, 1);
   ParticleShapeStatistics stats;
@@ -87,10 +140,10 @@
                     stats.RelativePoseCentred().colwise() + stats.RelativePoseMean()};
   // Deviation is measured from the centroid of the particle's own domain; entry 30 is the x of
   // particle 10.
-  EXPECT_TRUE(parts.deviation.col(3).segment<3>(30).isApprox(shape.segment<3>(30) - centroid, 1e-12));
+  EXPECT_TRUE(isClose(parts.deviation.col(3).segment<3>(30), shape.segment<3>(30) - centroid, 1e-12));
   // Relative pose is the domain's centroid measured from the centroid of the whole shape; entry 3
   // starts domain 1.
-  EXPECT_TRUE(parts.pose.col(3).segment<3>(3).isApprox(centroid - all, 1e-12));
+  EXPECT_TRUE(isClose(parts.pose.col(3).segment<3>(3), centroid - all, 1e-12));
 }
 
 TEST(MultiLevelAnalysisTest, TranslationsOfShapesAndDomains) {
@@ -102,8 +155,8 @@
   for (int j = 0; j < kParticles; j++) moved[1].segment<3>(3 * j) += t;
   const Parts whole = analyse(moved, kCounts);
   // All centroids move by the same t, so it cancels in both differences.
-  EXPECT_TRUE(whole.deviation.isApprox(before.deviation, 1e-12));
-  EXPECT_TRUE(whole.pose.isApprox(before.pose, 1e-12));
+  EXPECT_TRUE(isClose(whole.deviation, before.deviation, 1e-12));
+  EXPECT_TRUE(isClose(whole.pose, before.pose, 1e-12));
 
   for (int d = 0; d < 3; d++) {
     SCOPED_TRACE(d);
@@ -112,7 +165,7 @@
     for (int j = first; j < first + kCounts[d]; j++) shifted[4].segment<3>(3 * j) += t;
     const Parts after = analyse(shifted, kCounts);
     // The shifted particles and their centroid move together, so only the pose can change.
-    EXPECT_TRUE(after.deviation.isApprox(before.deviation, 1e-12));
+    EXPECT_TRUE(isClose(after.deviation, before.deviation, 1e-12));
     // Shifting one domain by t moves the centroid of the whole shape by share * t. That domain's
     // offset then changes by (1 - share) * t and the others' by -share * t. For d = 1 the share is
     // 12 / 26, so the x shift of 1.5 gives about +0.808 for domain 1 and -0.692 for the other two.
@@ -122,10 +175,10 @@
       // types, which the conditional operator could not join.
       const Eigen::Vector3d expected = e == d ? Eigen::Vector3d((1.0 - share) * t) : Eigen::Vector3d(-share * t);
       const Eigen::Vector3d change = after.pose.col(4).segment<3>(3 * e) - before.pose.col(4).segment<3>(3 * e);
-      EXPECT_TRUE(change.isApprox(expected, 1e-9)) << change.transpose();
+      EXPECT_TRUE(isClose(change, expected, 1e-9)) << "offset of domain " << e << ": " << change.transpose();
     }
     // Other shapes keep their parts.
-    EXPECT_TRUE(after.pose.col(0).isApprox(before.pose.col(0), 1e-12));
+    EXPECT_TRUE(isClose(after.pose.col(0), before.pose.col(0), 1e-12));
   }
 
   // Values past the particles of all domains are ignored.
@@ -152,14 +205,16 @@
   ASSERT_EQ(stats.ComputeShapeDevModesForMca(), 0);
 
   struct Part {
+    const char* name;
     const MatrixXd& centred;
     const MatrixXd& modes;
     const std::vector<double>& values;
   };
-  for (const Part& part : {Part{stats.ShapeDeviationCentred(), stats.ShapeDeviationEigenvectors(),
+  for (const Part& part : {Part{"shape deviation", stats.ShapeDeviationCentred(), stats.ShapeDeviationEigenvectors(),
                                 stats.ShapeDeviationEigenvalues()},
-                           Part{stats.RelativePoseCentred(), stats.RelativePoseEigenvectors(),
+                           Part{"relative pose", stats.RelativePoseCentred(), stats.RelativePoseEigenvectors(),
                                 stats.RelativePoseEigenvalues()}}) {
+    SCOPED_TRACE(part.name);
     ASSERT_EQ(part.modes.rows(), part.centred.rows());
     ASSERT_EQ(part.modes.cols(), n);
     ASSERT_EQ(part.values.size(), static_cast<size_t>(n));
@@ -180,7 +235,7 @@
     // eigenvalue. The inner product comes first, which avoids building the square covariance
     // matrix.
     const VectorXd image = part.centred * (part.centred.transpose() * part.modes.col(n - 1)) / (n - 1);
-    EXPECT_TRUE(image.isApprox(part.values.back() * part.modes.col(n - 1), 1e-8));
+    EXPECT_TRUE(isClose(image, part.values.back() * part.modes.col(n - 1), 1e-8));
   }
   // Two domains: the particle-weighted offsets sum to zero, so at most 3 relative-pose
   // eigenvalues carry variation.
@@ -215,14 +270,14 @@
     stats.ComputeMultiLevelAnalysisStatistics(c.shapes, static_cast<unsigned>(c.counts.size()));
     stats.ComputeRelPoseModesForMca();
     stats.ComputeShapeDevModesForMca();
-    EXPECT_TRUE((stats.RelativePoseCentred().array() == 0).all());
+    EXPECT_TRUE(allZero(stats.RelativePoseCentred()));
     // With no variation the modes are zero vectors too, not arbitrary unit vectors.
-    EXPECT_TRUE((stats.RelativePoseEigenvectors().array() == 0).all());
-    for (double value : stats.RelativePoseEigenvalues()) EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(allZero(stats.RelativePoseEigenvectors()));
+    EXPECT_TRUE(allZero(stats.RelativePoseEigenvalues()));
     if (c.deviationZero) {
-      EXPECT_TRUE((stats.ShapeDeviationCentred().array() == 0).all());
-      EXPECT_TRUE((stats.ShapeDeviationEigenvectors().array() == 0).all());
-      for (double value : stats.ShapeDeviationEigenvalues()) EXPECT_EQ(value, 0.0);
+      EXPECT_TRUE(allZero(stats.ShapeDeviationCentred()));
+      EXPECT_TRUE(allZero(stats.ShapeDeviationEigenvectors()));
+      EXPECT_TRUE(allZero(stats.ShapeDeviationEigenvalues()));
     }
   }
 }
